The tests for an archive update that fails or dies at any step always start from an archive that already exists. The very first Archive command, which has to make the archive, is therefore not tried step by step, although an interruption there could leave a broken archive or lose the object.

Both tests should cover that start as well. After an interruption there is either no archive at all or a complete one holding the object, and an empty file does not count as either. The checks for an existing archive stay as strict as today. Test reports should show which start a run used, so the reported test names may change.

Prepare in ArchiveUpdateTest clears the archive and its .part file and then always builds an old archive with a deflated and a stored entry. Both fault tests get their starting state from it, so each failing or dying step happens while an archive is being extended. The first use of the Archive command has no old archive to fall back on, and neither test reaches that state at present.

It is worth covering because the safety argument is different. With an old archive, an interrupted update has to leave the old bytes in place. Without one, it has to leave nothing at the archive's path until the new version is complete. The comment on CArchiveWriter::Open says that a new version is always written as "<archive>.part" beside the archive, and Close puts it in place. I therefore expect the same guarantees to hold for a new archive, and the tests can ask for them without any change to the program.

I make the fixture value-parameterized with a bool that says whether there is an old archive, and turn the two TEST_F cases into TEST_P. A loop over both starts inside each test would also work, but it would put another level around bodies that already loop over steps, and a fatal assertion in the first start would skip the second. Copying the tests would duplicate all their checks. The cost of parameters is that the test names gain a prefix and a suffix. I name the two values Existing and None, so a report says which start failed. A filter that spells out an old full name would have to be adapted.

Prepare splits naturally. The part that builds the old archive becomes WriteOldArchive, called only where the parameter asks for it, while the 5000-byte object is made in both cases. The order of the two does not matter, because the object goes to a different folder from the archive.

ArchiveIsOldOrComplete needs the most care. Today it compares the bytes now in place with oldArchive, which would be an empty vector if no old archive had been built. Suppose an interrupted first run left a zero-length file under the archive's name: the comparison would be empty against empty, isNew would become false and the function would return true. That would approve exactly the kind of debris that the test should catch. So without an old archive I decide by Exists, and I use the byte comparison only when there is an old archive. The zero-length file then goes on to ReadZip, which should refuse it and record a failure.

The completeness check has the opposite problem. It demands the comment "the collection" and three items, so a correct first archive with QVNEW.DAT alone fails at items.size() == 3. With oldCount at 0, the new condition asks for one item and looks for the object at items[0]. With oldCount at 2, it still asks for three items and looks at items[2], and the comment is still required. I write the count as 2 or 0 instead of taking oldItems.size(), because a fixed number does not depend on how the old archive was read back. For a new archive I make no demand on the comment, since there is no old one to carry over.

The guard ASSERT_GT(steps, 8) can stay. Going by ArchiveStep, a first run should report the new file, the started entry, three blocks, the closed entry, the closed archive, the flush and the replacement. That makes nine steps, while two copied entries bring the existing case to eleven.

What the tests should pin down without an old archive follows from the same assertions. A failure at step 0 leaves no archive, so isNew is false. Only a failure at the last step, after the replacement, leaves the complete new archive. In the process-death test, the next try must add the object when no archive is there yet, or only delete the object file when the archive already holds it. The comment above that test names just the old archive as the first state, so I reword it to include the missing one.

@@ -458,15 +458,25 @@
 // ---------------------------------------------------------------------------------------
 // An update that dies or fails at any step.
 
-class ArchiveUpdateTest : public ArchiveTest {
+// Each test runs once with an old archive, which the update adds to, and once without one, so that
+// the update makes the archive. The parameter is true where there is an old archive.
+class ArchiveUpdateTest : public ArchiveTest, public testing::WithParamInterface<bool> {
 protected:
-  // An archive with a deflated and a stored entry and comments, and an object of three
-  // blocks to add.
+  bool HasOldArchive() const { return GetParam(); }
+
+  // The old archive where the test has one, and an object of three blocks to add.
   void Prepare() {
     // Both files are cleared because a killed process may have left its work file as well as an
     // archive.
     fs::remove(archive);
     fs::remove(archive.string() + ".part");
+    if (HasOldArchive()) WriteOldArchive();
+    entry = MakeObject("QVNEW.DAT", kSourceCodeCustom, 5000);
+    objectBytes = ReadFileBytes(entry.path);
+  }
+
+  // An archive with a deflated and a stored entry and comments.
+  void WriteOldArchive() {
     // The two items differ in method and folder, and one has a comment, so an update that loses
     // such details while carrying entries over is caught by the later comparison.
     ZipItem deflated{"OLDA.DAT", std::vector<uint8_t>(4000, 0x11)};
@@ -478,17 +488,21 @@
     // back from it are the measure for the old entries inside a new one.
     oldArchive = ReadFileBytes(archive);
     ASSERT_TRUE(ReadZip(archive, oldItems, nullptr));
-    entry = MakeObject("QVNEW.DAT", kSourceCodeCustom, 5000);
-    objectBytes = ReadFileBytes(entry.path);
-  }
-
-  // The archive in place is either the old one or the complete new one; says which.
+  }
+
+  // The archive is either as it was before the update or the complete new one; says which.
   bool ArchiveIsOldOrComplete(bool& isNew) {
+    // Without an old archive, nothing was there before. An empty file is not the same as nothing,
+    // so existence decides here and not the bytes.
+    if (!HasOldArchive() && !Exists(archive)) {
+      isNew = false;
+      return true;
+    }
     // Equal bytes settle the matter at once. Anything else must read as a whole zip with the old
-    // comment, both old entries in their order and the new one last, so a half-written file cannot
+    // comment, any old entries in their order and the new one last, so a half-written file cannot
     // pass.
     const std::vector<uint8_t> now = ReadFileBytes(archive);
-    if (now == oldArchive) {
+    if (HasOldArchive() && now == oldArchive) {
       isNew = false;
       return true;
     }
@@ -499,14 +513,15 @@
       ADD_FAILURE() << problem;
       return false;
     }
-    // The count is tested before any item is used: with another number than three, `ok` is false
-    // and neither the loop nor the line after it indexes the list.
-    bool ok = comment == "the collection" && items.size() == 3;
-    for (size_t i = 0; ok && i < 2; ++i)
+    // The count is tested before any item is used: with another number than the old entries and the
+    // new one, `ok` is false and neither the loop nor the line after it indexes the list.
+    const size_t oldCount = HasOldArchive() ? 2 : 0;
+    bool ok = (!HasOldArchive() || comment == "the collection") && items.size() == oldCount + 1;
+    for (size_t i = 0; ok && i < oldCount; ++i)
       ok = items[i].name == oldItems[i].name && items[i].data == oldItems[i].data &&
            items[i].comment == oldItems[i].comment && items[i].method == oldItems[i].method &&
            items[i].dosDate == oldItems[i].dosDate;
-    ok = ok && items[2].name == "QVNEW.DAT" && items[2].data == objectBytes;
+    ok = ok && items[oldCount].name == "QVNEW.DAT" && items[oldCount].data == objectBytes;
     EXPECT_TRUE(ok) << "the new archive is not complete";
     return ok;
   }
@@ -534,9 +549,13 @@
   std::vector<uint8_t> objectBytes;
 };
 
+INSTANTIATE_TEST_SUITE_P(OldArchive, ArchiveUpdateTest, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+  return std::string(test.param ? "Existing" : "None");
+});
+
 // Each round makes the hook return false at one step, which the update treats as a failure there.
 // Together the rounds cover each step of an undisturbed run.
-TEST_F(ArchiveUpdateTest, FailureAtAnyStepKeepsTheObjectAndAWholeArchive) {
+TEST_P(ArchiveUpdateTest, FailureAtAnyStepKeepsTheObjectAndAWholeArchive) {
   const int steps = CountSteps();
   // With a count of 0 the loop would pass without having tried anything.
   ASSERT_GT(steps, 8);
@@ -563,9 +582,9 @@
 }
 
 // A killed process cannot tidy up, so a leftover work file is accepted until the retry. The retry
-// meets one of two states: an old archive, to which the object is added, or a new one that holds
-// it already, where only the object file remains to be deleted.
-TEST_F(ArchiveUpdateTest, ProcessDeathAtAnyStepLosesNothingAndTheNextTryCompletes) {
+// meets one of two states: the old archive (or none yet), where the object is still to be added, or
+// a new one that holds it already, where only the object file remains to be deleted.
+TEST_P(ArchiveUpdateTest, ProcessDeathAtAnyStepLosesNothingAndTheNextTryCompletes) {
   const int steps = CountSteps();
   for (int dieAt = 0; dieAt < steps; ++dieAt) {
     SCOPED_TRACE("dying at step " + std::to_string(dieAt));
